The main menu loads main.bsv again for every key that does not leave it, even an arrow key that only moves the marker or a key that does nothing. Make those keys cheap, with the same screen as now; coming back from a menu item should still load the image.

DrawMainMenu starts with LoadScreenImage for kMainImage, and RunMainMenu calls it at the top of its loop, so each pass goes back to the file. With MenuChoice at 1, the keys Down, Down, "z" and Esc cost four loads: one on entry and one after each of the first three keys. Only the entry load is needed. Two of the others serve to wipe the old marker, and the one after "z" changes nothing on the screen. Holding down an arrow key repeats that file work at the keyboard's repeat rate.

The load has one real use between moves: it brings back whatever the image has under the old marker. I can get that from memory, because Console holds the Screen and its cells are a plain array of 80 x 25 two-byte values. I take a copy right after the load, before the marker is printed, and DrawMainMenu assigns it back before it prints the marker at the new row. The same four keys then cost one load and a few 4000-byte copies. Skipping the redraw only for keys without a meaning would leave the arrows as slow as they are, and printing blanks over the old marker would assume that the image is blank there.

The copy is local to RunMainMenu, so a later call starts from the file again. An item run by Enter may draw its own screens, so the image has to be loaded afresh after run returns. That includes the item at row 15, whose action is RunNothing: Enter there still costs a load, which I accept rather than make it a special case. Colours and cursor are set on each draw as before.

One difference can be noticed: if main.bsv is replaced or disappears while the menu is up, the menu only meets that after the next Enter, not at the next arrow key. A test should compare the whole screen at each key wait for Down, Up, wrap-around and an unused key, and use WatchFileOps to check that these keys open no file while a return from an item does.

@@ -50,8 +50,17 @@
 }};
 constexpr int kMenuItems = static_cast<int>(kMenu.size());
 
-void DrawMainMenu(Session& st) {
+// The screen with the menu's image on it and no marker yet.
+using MenuCells = decltype(Screen::cells);
+
+MenuCells LoadMainMenu(Session& st) {
   LoadScreenImage(st.con, kMainImage);
+  return st.con.screen.cells;
+}
+
+// Putting the image's cells back wipes the marker from its old row.
+void DrawMainMenu(Session& st, const MenuCells& image) {
+  st.con.screen.cells = image;
   SetColours(st.con, kWhite, kRed);
   PlaceCursor(st.con, kMenu[st.MenuChoice - 1].row, kMarkerCol);
   PrintText(st.con, kMenuMarker);
@@ -123,8 +132,10 @@
 void RunMainMenu(Session& st) {
   // A value from outside (a test, a stray caller) must not index past the table.
   if (st.MenuChoice < 1 || st.MenuChoice > kMenuItems) st.MenuChoice = 1;
+  // Read from the file here and after an item has run, not for every key.
+  MenuCells image = LoadMainMenu(st);
   for (;;) {
-    DrawMainMenu(st);
+    DrawMainMenu(st, image);
     switch (ReadKey(st.con)) {
       case kKeyDown:  // also "P"
         st.MenuChoice = st.MenuChoice % kMenuItems + 1;
@@ -134,6 +145,7 @@
         break;
       case kKeyEnter:
         kMenu[st.MenuChoice - 1].run(st);
+        image = LoadMainMenu(st);  // the item may have drawn over the menu
         break;
       case kKeyEsc:
         return;
